When a day cannot be written as a line of a per-year climate file, the error gives the date and both values but does not say which number is at fault or what range it may have. When the day comes from a many-year record, the message does not say which record either. The user has to guess whether a column, a unit or the year is wrong. The error should name each number that does not fit, with its allowed range. While laying out a year of a record, it should also give the form, station and reading the record carries.

appendClimateLine checks five numbers against fixed ranges in one condition and throws a single InputError if any of them fails. The text repeats the date, the precipitation and the temperature, then says that the day does not fit the fields of a per-year climate file. The condition knows which comparison failed, but that knowledge is lost before the message is built. A user who does not know the file layout cannot tell from the text what is out of range.

The second gap is in yearFileText. It calls appendClimateLine for each day and lets the error pass through unchanged, although it holds the record the values came from. ClimateRecord carries kind and reading, which its header describes as meant for messages and for the user, as well as station and stationId. The reading matters most here, because a precipitation of more than 99999 tenths most likely means a wrong column or unit. Whether the station readers already reject such values earlier still has to be checked, but this function does not rely on that.

Take appendClimateLine with day 14, month 1, year 2001, precipitation 123456 and temperature 40. Today the text is "The day 2001-1-14 (precipitation 123456, temperature 40 tenths) does not fit the fields of a per-year climate file". With the new lines the same sentence continues with ": precipitation 123456 is outside -9999 to 99999". If the year is 10000 and both values are ordinary, it continues with ": year 10000 is outside 1 to 9999" instead. If both numbers are wrong, both are named, separated by a comma.

I put the five numbers into a small array of name, value and bounds, and let one helper produce the text for those that fail. The check and the message then read the same bounds, so they cannot drift apart. The alternative is to keep the existing condition and add a second chain of comparisons inside the throw, but that would state each limit twice. An empty result means that the line fits, so a good line builds no message text, and the range check stays a handful of comparisons per day.

For the record I catch the InputError in yearFileText and throw a new one with the record's details appended, keeping the caption of the first. convertingField in the errors header uses the same pattern to name a field. Passing the record into appendClimateLine is not a good option: the sample generator also calls that function, with values that come from no record, and its signature is declared in the header. Errors from that caller therefore name the number and its range but no record.

The details have to cope with incomplete records. Any of the four strings may be empty, so each is added only when it has text, and a record with none of them leaves the message without empty parentheses. The header says that station holds the name or else the id, so the id is added separately only when it differs from station. I use labels with a colon, such as "form: ", because I do not know how the kind strings are phrased, and a full sentence around them could read badly. With kind "CSV", station "Testfield", no id and reading "prcp in mm", the suffix is " (form: CSV; station: Testfield; read by: prcp in mm)".

The accepted ranges do not change: day 1 to 31, month 1 to 12, year 1 to 9999, and -9999 to 99999 for both values. The appendInt calls that write the line are untouched, so a day that fits gives the same text as before. The exception type stays InputError, which the existing tests expect, and the old sentence remains as the start of the new one. Code that compares the complete message would notice the longer text, and that is the intended difference.

Tests should pin down the message for one number out of range, for two at once, and for the boundary values -9999 and 99999, which must still be written. For yearFileText, a record with one precipitation of 100000 should give a message that contains the station and the reading. The same record with its descriptive strings empty should give a message that ends after the range.

@@ -2,7 +2,8 @@
  * Answers questions about a many-year daily record by day number and lays one of its years out as
  * per-year climate file text. Lookups outside the record give the missing marker, so a year the
  * record covers only in part still yields a full set of days. The text is built from the same
- * columns that yearColumns hands out.
+ * columns that yearColumns hands out. A number that does not fit its field is an error that names
+ * the number, its range and the record it came from.
  */
 #include "io/climate_record.hpp"
 
@@ -11,6 +12,42 @@
 #include "platform/number_text.hpp"
 
 namespace arbolab {
+
+namespace {
+
+// One number of a climate file line, with the range its field takes.
+struct LineField {
+    const char* name;
+    long long value, lowest, highest;
+};
+
+// The numbers outside their ranges, each with its range, for messages; empty when all fit.
+std::string misfitText(const LineField (&fields)[5]) {
+    std::string text;
+    for (const LineField& f : fields) {
+        if (f.value >= f.lowest && f.value <= f.highest) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.lowest) +
+                " to " + std::to_string(f.highest);
+    }
+    return text;
+}
+
+// The record's form, station and reading in parentheses, as far as it carries them, for messages.
+std::string recordSource(const ClimateRecord& record) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? " (" : "; ") + std::string(label) + value;
+    };
+    add("form: ", record.kind);
+    add("station: ", record.station);
+    // The station is the id itself where the file carries no name.
+    if (record.stationId != record.station) add("station id: ", record.stationId);
+    add("read by: ", record.reading);
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 int ClimateRecord::firstYear() const noexcept { return civilDate(firstDay).year; }
 // With no days this is the day before firstDay, so firstDay 0 gives 1969, a year before firstYear.
@@ -43,12 +80,16 @@
 
 void appendClimateLine(std::string& out, int day, int month, int year, long long precTenths, long long tempTenths) {
     // Each field keeps a blank before its value, or two numbers run together.
-    const auto fits = [](long long v, long long lowest, long long highest) { return v >= lowest && v <= highest; };
-    if (!fits(day, 1, 31) || !fits(month, 1, 12) || !fits(year, 1, 9999) || !fits(precTenths, -9999, 99999) ||
-        !fits(tempTenths, -9999, 99999))
+    const LineField fields[] = {{"day", day, 1, 31},
+                                {"month", month, 1, 12},
+                                {"year", year, 1, 9999},
+                                {"precipitation", precTenths, -9999, 99999},
+                                {"temperature", tempTenths, -9999, 99999}};
+    const std::string misfits = misfitText(fields);
+    if (!misfits.empty())
         throw InputError("The day " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
                          " (precipitation " + std::to_string(precTenths) + ", temperature " + std::to_string(tempTenths) +
-                         " tenths) does not fit the fields of a per-year climate file");
+                         " tenths) does not fit the fields of a per-year climate file: " + misfits);
     appendInt(out, day, 2);
     appendInt(out, month, 3);
     appendInt(out, year, 5);
@@ -76,7 +117,11 @@
     out.reserve(24 * 366);
     for (int d = 1, days = modelYearLength(year); d <= days; ++d) {
         const CivilDate c = modelDayDate(year, d);
-        appendClimateLine(out, c.day, c.month, c.year, static_cast<long long>(PREC[d]), static_cast<long long>(TEMP[d]));
+        try {
+            appendClimateLine(out, c.day, c.month, c.year, static_cast<long long>(PREC[d]), static_cast<long long>(TEMP[d]));
+        } catch (const InputError& e) {
+            throw InputError(e.what() + recordSource(record), e.caption());
+        }
     }
     return out;
 }
